The game object tests claim more than they check. The Continue Game test is meant to show that the menu stays open while no game is in progress, but it would also pass if the click closed the menu at once. The card zone test expects hits only on cards 1 to 4 and 13, so a misplaced zone in the middle of the hand goes unnoticed. The starting scores, the seats and the last style record are not checked either. Please make these tests cover what they describe, without weakening any existing check.

The weakest test here is ContinueGameWhileIdleLeavesTheMenuOnScreen. It clicks "Continue Game", sends Escape at 1.0 s, and then checks that Phase is PhaseIdle and that test::Now() is below 3.0. Both checks put limits on a game running behind the button, but neither shows that the menu was still open after the click.

Suppose the release at 0.3 s made RunMainMenu return. Phase would still be PhaseIdle and test::Now() would be about 0.3, which is below 3.0, so the test would pass although its name is false. With a lower bound at the time of the Escape, about 0.3 fails against 1.0. When the menu behaves as described, it returns only after the script has pushed key 27, so the clock reads at least 1.0 and the check holds.

The lower bound cannot fail by accident through rounding. The script counts its step times from the moment test::Steps is called, and the driven clock is already slightly above zero then. Now() is therefore past the step's own time when the key is pushed. EscapeInTheMenuIsExitGame gets the same bound with 0.2, since at present it would also pass if the menu returned without waiting for the key.

The message "nothing ran behind the button" rests only on elapsed time. The game already reports the steps of a hand to a HandWatcher through its public Watcher pointer, so counting those calls is more direct. I use a small watcher that increases one counter on Dealt, BidTurn, TrickTaken and Scored, and I expect zero after the menu. The time limit of 3.0 stays, because it also catches a delay that reports no step.

The watcher is a member of the fixture and Open installs it, so every test that opens a game has it. Its lifetime is safe because TearDown resets Game while the fixture and its members still exist. The checks shared by both menu tests go into one helper that takes the time of the Escape. It also expects both scores to be zero, because a menu visit without a game should not change them.

The zone test has a different gap. Its cases expect hits on cards 1, 2, 3, 4 and 13, while cards 5 to 12 appear in no expected list. If the zone of card 8 were shifted far to the right, no present case would necessarily notice it. A sweep over all thirteen cards fixes that, and it also covers the second half of the test's name, which says that the card on top is the higher zone.

The expected lists for the sweep follow from the existing cases. The first card's right edge is at 310, and the hand ends between 540 and 550. Twelve equal whole-pixel steps between the two right edges must then be 20 pixels each, which puts the thirteenth card's right edge at 550. The first card starts at 240, just right of the point 239 that lies outside the hand. I infer the equal spacing from these points, and it is probably how the zones are laid out.

Five pixels inside the left edge of card id, x is 245 + 20 * (id - 1). For card 8 that is 385. Card 8 starts at 380 and card 9 at 400, while card 5 reaches 390 and card 4 only 370, so the expected hit is {5, 6, 7, 8}. For card 1 the same formula gives 245 and {1}, which agrees with the existing case. In general the hit runs from id - 3, but not below 1, up to id, and the last entry is the card whose strip is visible.

Three more points belong in the table of single cases, because they fix edges that the present list leaves open. The point (240, 380) should hit only card 1, (310, 476) should hit nothing just below the first card, and (550, 475) should hit only card 13. I keep the table for these edges and do not fold it into the sweep, since the sweep samples one height and does not test borders. Both tests need the list of zones under a point, so that loop becomes a fixture helper that still sets the mouse with the left button down.

The start test covers Phase, the names, the graphics and the GUI root, but not who sits at the table. The constructor is documented to put the player in seat 0, and TCOMPUTERSEAT holds the computer rules for a seat. A separate test therefore checks that seat 0 is filled by something other than a TCOMPUTERSEAT, that seats 1 to 3 are computer seats, that a presentation exists and that both scores are zero. A dynamic_cast is enough for this and does not require knowing the name of the player's class.

The style test says that six records are replaced, yet its loop over unchanged records lists only 0, 3, 4, 7, 9 and 11. A GuiStyle has 13 records, so besides the six replaced ones the record with index 12 is also left over, and nothing checks it. If BuildGameStyle changed that record, the test would still pass. Listing 12 makes the loop agree with the test's name.

I considered comparing screen pixels before and after the click to show that the menu is still visible. A clicked button may keep the focus and draw its label in the highlight colour, so that comparison could fail for a correct menu. I also leave out a menu visit with Phase set to a game in progress, because I would first have to check what leaving the menu does to Phase. The clock and the watcher answer the question these tests ask without depending on either.

@@ -15,11 +15,23 @@
 namespace carrowby {
 namespace {
 
+// Counts the steps of a hand that the game reports, whatever they are.
+class TSTEPCOUNTER : public HandWatcher {
+public:
+    void Dealt(const TableState&, int32_t) override { ++Count; }
+    void BidTurn(int32_t, const SeatBids&, const SeatBids&) override { ++Count; }
+    void TrickTaken(const TableState&, int32_t) override { ++Count; }
+    void Scored(const TableState&, const HandScore&) override { ++Count; }
+
+    int32_t Count = 0;
+};
+
 class GameObject : public test::TableTest {
 protected:
     void Open(const std::vector<std::string>& arguments = {"window"})
     {
         Game = std::make_unique<TMAINGAME>(arguments);
+        Game->Watcher = &HandSteps;
         HookPump();
         test::SetMouse(600, 10, false);
     }
@@ -28,6 +40,27 @@
         Game.reset();
         TableTest::TearDown();
     }
+    // The card zones under the point, the lowest first.
+    static std::vector<int32_t> ZonesAt(int32_t x, int32_t y)
+    {
+        test::SetMouse(x, y, true);
+        std::vector<int32_t> hit;
+        for (int32_t id = 1; id <= 13; ++id)
+            if (qz7::InZoneId(id))
+                hit.push_back(id);
+        return hit;
+    }
+    // After a menu visit without a game: the menu stayed open until the
+    // script's Escape, and no step of a hand was played behind it.
+    void ExpectOnlyTheMenuRan(double escapeAt) const
+    {
+        EXPECT_GE(test::Now(), escapeAt) << "the menu closed before the Escape";
+        EXPECT_EQ(HandSteps.Count, 0);
+        EXPECT_EQ(Game->ScoreUs, 0);
+        EXPECT_EQ(Game->ScoreThem, 0);
+    }
+
+    TSTEPCOUNTER HandSteps;
     std::unique_ptr<TMAINGAME> Game;
 };
 
@@ -43,6 +76,18 @@
     EXPECT_FALSE(SoundsLoaded) << "sound is off by default, so nothing is loaded";
 }
 
+TEST_F(GameObject, SeatsThePlayerWithThreeComputersAndNoScore)
+{
+    Open();
+    ASSERT_NE(Game->Seats[SeatPlayer], nullptr);
+    EXPECT_EQ(dynamic_cast<TCOMPUTERSEAT*>(Game->Seats[SeatPlayer].get()), nullptr);
+    for (int32_t seat : {SeatLeft, SeatPartner, SeatRight})
+        EXPECT_NE(dynamic_cast<TCOMPUTERSEAT*>(Game->Seats[seat].get()), nullptr) << "seat " << seat;
+    EXPECT_NE(Game->Show, nullptr);
+    EXPECT_EQ(Game->ScoreUs, 0);
+    EXPECT_EQ(Game->ScoreThem, 0);
+}
+
 TEST_F(GameObject, CardZonesOverlapAndTheCardOnTopIsTheHigherZone)
 {
     Open();
@@ -53,20 +98,30 @@
     const Case cases[] = {
         {245, 400, {1}},          // the first card's uncovered strip
         {270, 400, {1, 2}},       // where cards 1 and 2 overlap
+        {240, 380, {1}},          // the first card's top-left pixel
         {310, 475, {1, 2, 3, 4}}, // the first card's bottom-right pixel
+        {310, 476, {}},           // just below the first card
         {311, 400, {2, 3, 4}},    // just right of the first card
         {239, 400, {}},           // left of the hand
         {245, 379, {}},           // above the hand
         {540, 400, {13}},         // the thirteenth card's uncovered part
+        {550, 475, {13}},         // the thirteenth card's bottom-right pixel
         {551, 400, {}},           // right of the thirteenth card
     };
-    for (const Case& c : cases) {
-        test::SetMouse(c.X, c.Y, true);
-        std::vector<int32_t> hit;
-        for (int32_t id = 1; id <= 13; ++id)
-            if (qz7::InZoneId(id))
-                hit.push_back(id);
-        EXPECT_EQ(hit, c.Hit) << "at " << c.X << "," << c.Y;
+    for (const Case& c : cases)
+        EXPECT_EQ(ZonesAt(c.X, c.Y), c.Hit) << "at " << c.X << "," << c.Y;
+}
+
+TEST_F(GameObject, EveryCardIsOnTopInItsOwnStripOfTheHand)
+{
+    Open();
+    // The cards stand 20 pixels apart and are 71 wide, so up to three lower
+    // cards still reach under the left strip of each.
+    for (int32_t id = 1; id <= 13; ++id) {
+        std::vector<int32_t> expected;
+        for (int32_t under = id > 3 ? id - 3 : 1; under <= id; ++under)
+            expected.push_back(under);
+        EXPECT_EQ(ZonesAt(245 + 20 * (id - 1), 400), expected) << "card " << id;
     }
 }
 
@@ -74,7 +129,7 @@
 {
     Open();
     const qz7::GuiStyle& style = Game->GameStyle;
-    for (int32_t k : {0, 3, 4, 7, 9, 11})
+    for (int32_t k : {0, 3, 4, 7, 9, 11, 12})
         EXPECT_EQ(style[k], qz7::DefaultGuiStyle[k]) << "record " << k;
     EXPECT_EQ(style[qz7::gsButtonFace].Image, Game->Graphics->StoneTexture.get());
     EXPECT_EQ(style[qz7::gsButtonFacePressed].Image, Game->Graphics->StoneTextureDark.get());
@@ -90,6 +145,7 @@
     Open();
     test::Script = test::Steps({{0.2, 600, 10, false, 27}});
     Game->RunMainMenu();
+    ExpectOnlyTheMenuRan(0.2);
     EXPECT_EQ(Game->Phase, PhaseIdle);
 }
 
@@ -101,6 +157,7 @@
     Game->RunMainMenu();
     EXPECT_EQ(Game->Phase, PhaseIdle);
     EXPECT_LT(test::Now(), 3.0) << "nothing ran behind the button";
+    ExpectOnlyTheMenuRan(1.0);
 }
 
 } // namespace
